The stitching benchmark times composing the long image at full size only. The scaled-down preview goes through the same call with different arguments, but no figure exists for it, so a slowdown there would go unnoticed. Please measure the preview as well, for a short long image and for the 20,000-row one, so that we can see how its cost grows with the capture. The composing benchmarks should also report long-image rows per second, and should fail with an error when no image comes back. The full-size benchmark keeps its name and its scene.

`BM_Image20000Rows` builds a 1200-pixel-wide long image from overlapping frames and then times `stitcher.image()` with no arguments. `ScrollStitcher::image` takes two parameters, `preview` and `fittingHeight`, and their defaults select the full-size result. The benchmark therefore measures one of the two things the method can produce. The preview, which is scaled to fit 230 pixels wide and a given height, has no figure here.

The gap matters because the two results need not cost the same. A preview is small, but it still has to represent the whole long image, so its cost may follow the source rows, the output size or both. The user probably sees previews while a capture is running, so a preview that gets slower as the image grows is worth noticing. I have not checked how often the program asks for one, so the benchmark should claim nothing about a per-frame budget.

There is a second weakness in the timed loop. `image()` returns `std::optional<QImage>` and gives nothing when a bitmap cannot be created. Today that optional goes straight into `benchmark::DoNotOptimize`, so an empty result would be timed as if it were a composed image, and would look very fast. The building loop above it already calls `state.SkipWithError` when an append does not give the expected rows. The composing loop should be equally strict, especially once it also covers the preview.

I turn the body of the present benchmark into a shared function, `composeImage`, which takes the long image's height, the preview flag and the fitting height. `BM_Image20000Rows` becomes a thin caller that passes 20000, false and 0. These last two values are the defaults of `image()`, so it composes the same picture as before, and its name stays, which keeps old figures comparable. Copying the whole scene into a second benchmark would be the quickest way, but the two copies could drift apart, and then a difference between their figures might come from the scene instead of from the preview. Benchmark arguments through `Arg` would also work, but they would append a suffix to the existing name.

For the previews I choose two source heights and one fitting height of 800, so that each of the two limits decides the size once. A long image of 1200 × 3000 scaled to 230 pixels wide is 575 rows high, which is below 800, so the width decides. A long image of 1200 × 20,000 has to shrink by a factor of 0.04 to be 800 rows high, which leaves about 48 pixels of width, so the height decides. A single long case would only ever exercise the second situation.

The height 3000 also suits the way the scene is built. The stitcher starts with a viewport of 1000 rows and grows by at most 400 rows per append, so it reaches 3000 after exactly five full appends, the last one taken at offset 2000. `scenes::longDocument` draws from the top with a fixed seed, so a page of 3000 rows has the same content as the first 3000 rows of the 20,000-row page. The short case therefore repeats the first five appends of the long case. The 20,000-row case is built as it is now: 47 appends of 400 rows reach 19,800, and a last append adds 200.

Milliseconds alone make the 3000-row and the 20,000-row previews awkward to compare. I therefore report items processed, where one item is one row of the long image. Ten iterations over the 20,000-row image count as 200,000 rows, and the library derives the rate from that. If the rate stays level between the two previews, the cost follows the source rows; if it rises with the long image, a part that does not depend on the rows dominates. The full-size benchmark gains the same column, while the time it reports keeps its meaning.

In the timed loop I keep the result in a named optional, test it, and pass it to `DoNotOptimize`. The image is still destroyed within the iteration, as the temporary is today, so its release remains part of the measured time. The added test is one branch per composed image, which is negligible next to composing it. On an empty result the function reports the error and returns, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The pixel budget stays at 24 million, which is exactly 1200 × 20,000, so the comment on it remains true and the shorter case lies well inside it. `std::min` is already used here without `<algorithm>` being among the includes around `<map>`, and the function now names `std::optional`, so I include both headers directly. The opening comment lists what is measured, so it has to mention the previews and the row rate.

The program's tests are not affected, since this is a benchmark. The things to confirm in a run by hand are that all three composing benchmarks finish without an error and that each shows a row rate. I do not check the exact preview dimensions in the loop, because rounding is the stitcher's business and belongs in its own tests.

@@ -1,7 +1,8 @@
 // The scroll stitcher on a drawn document scrolled 120 rows per frame:
-// append of 1080p and 4K frames, the signature alone, and composing a
-// 20,000-row image; matching alone to tell it from the memory work. Figures
-// come from a run by hand, e.g.
+// append of 1080p and 4K frames, the signature alone, composing a 20,000-row
+// image, and the preview of a short and a long image; matching alone to tell
+// it from the memory work. Composing also reports long-image rows per second.
+// Figures come from a run by hand, e.g.
 //   bench_stitch --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and reading the medians.
 #include "longshot/longdocument.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
@@ -86,15 +89,17 @@
         benchmark::DoNotOptimize(ScrollSignature::of(frame));
 }
 
-void BM_Image20000Rows(benchmark::State& state) {
+// Composes a long image of `longHeight` rows over and over, at full size or
+// as the preview fitted into `fittingHeight`. Building it is not timed.
+void composeImage(benchmark::State& state, int longHeight, bool preview, double fittingHeight) {
     // 1200 × 20,000 is the controller's whole pixel budget of 24 million.
     const int width = 1200;
     const int viewport = 1000;
     const int shift = 400;
-    const QImage page = scenes::longDocument(width, 20000, 5);
+    const QImage page = scenes::longDocument(width, longHeight, 5);
     ScrollStitcher stitcher(page.copy(0, 0, width, viewport), 24'000'000);
-    for (int offset = shift; stitcher.height() < 20000; offset += shift) {
-        const int rows = std::min(shift, 20000 - stitcher.height());
+    for (int offset = shift; stitcher.height() < longHeight; offset += shift) {
+        const int rows = std::min(shift, longHeight - stitcher.height());
         const int at = stitcher.height() - viewport + rows;
         if (stitcher.append(page.copy(0, at, width, viewport), false) !=
             ScrollAppendResult::appended(rows)) {
@@ -102,8 +107,31 @@
             return;
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stitcher.image());
+    for (auto _ : state) {
+        std::optional<QImage> image = stitcher.image(preview, fittingHeight);
+        if (!image) {
+            state.SkipWithError("no image composed");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    // Rows of the long image, not of the result: a level rate between two
+    // heights means the cost follows the length of the capture.
+    state.SetItemsProcessed(state.iterations() * longHeight);
+}
+void BM_Image20000Rows(benchmark::State& state) {
+    composeImage(state, 20000, false, 0);
+}
+
+// The preview is at most 230 pixels wide. With this height the width limits
+// the 3000-row image (230 × 575) and the height the 20,000-row one (48 × 800).
+constexpr double previewHeight = 800;
+
+void BM_Preview3000Rows(benchmark::State& state) {
+    composeImage(state, 3000, true, previewHeight);
+}
+void BM_Preview20000Rows(benchmark::State& state) {
+    composeImage(state, 20000, true, previewHeight);
 }
 
 } // namespace
@@ -114,3 +142,5 @@
 BENCHMARK(BM_Match4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Signature1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview3000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview20000Rows)->Unit(benchmark::kMillisecond);
